Validate on a compiled rule table accepts keyword entries whose names are out of order or repeated, yet loading the same table from an archive refuses them. Validate should refuse such a table too, with loading's message, so the fault is found before the table is stored.

The loading branch of Serialize compares each entry's name with the one before it and fails the archive when CompareKeys answers 0 or more. Validate has no matching step: it calls PoolsAndEntriesHold, reads the blocks and then goes on to the rules. The two therefore disagree about what a sound table is. The header describes Validate as making the checks of Serialize, so a caller may rely on it before storing. The entries are normally inserted in order, but Text is a public member, and code that changes a name after insertion can break the order unnoticed.

Take a table with the entries "de" and "der", and suppose the second one's Text is changed to "ab". If its pools and rules are sound, Validate returns true today, while an archive stored from it fails on loading with "keyword entries out of order in a rule table". With the new check, CompareKeys("de", "ab") is positive, so Validate returns false and gives that same message. If the second name becomes "de" instead, the comparison gives 0 and the table is refused as well, because the names must strictly increase.

I considered putting the comparison into PoolsAndEntriesHold, but Serialize also calls that after loading, when the order has already been checked entry by entry, so every opening would compare the names twice. A separate helper, EntriesInOrder, called only from Validate avoids that. It runs before ReadAllBlocks because it needs only the names, so a disordered table is refused without reading any rules. The message becomes one constant used by both paths, so they cannot drift apart, and the text that loading reports stays the same.

Tables with no entries or one entry pass, since the loop starts at the second entry. A null reason is accepted, as in the other checks. When a table has both disordered names and a bad rule, Validate now reports the order first. A test should pin down a descending pair, an equal pair and an ordered pair, and compare the reason with the message from loading.

@@ -50,6 +50,23 @@
   if (table.KeywordEntries.GetSize() > CCompiledRuleTable::kMaxEntries) {
     if (reason) *reason = "too many keyword entries in a rule table";
     return false;
+  }
+  return true;
+}
+
+// The message of entries not in strictly increasing order, at loading and
+// in Validate.
+constexpr const char* kEntriesOutOfOrder = "keyword entries out of order in a rule table";
+
+// The check of Validate on the entries' names: strictly increasing, as
+// loading demands and the binary search needs.
+bool EntriesInOrder(const CCompiledRuleTable& table, std::string* reason) {
+  const CObOrderStrArray& entries = table.KeywordEntries;
+  for (int e = 1; e < entries.GetSize(); ++e) {
+    if (CompareKeys(entries.KeyAt(e - 1), entries.KeyAt(e)) >= 0) {
+      if (reason) *reason = kEntriesOutOfOrder;
+      return false;
+    }
   }
   return true;
 }
@@ -240,6 +257,7 @@
 
 bool CCompiledRuleTable::Validate(std::string* reason) const {
   if (!PoolsAndEntriesHold(*this, reason)) return false;
+  if (!EntriesInOrder(*this, reason)) return false;
   if (!ReadAllBlocks()) {
     if (reason) *reason = BlockError();
     return false;
@@ -308,7 +326,7 @@
     block.offset = ar.ReadU32();
     block.length = ar.ReadU32();
     if (ar.ok() && !entries.empty() && CompareKeys(entries.back()->Text, entry->Text) >= 0)
-      ar.Fail("keyword entries out of order in a rule table");
+      ar.Fail(kEntriesOutOfOrder);
     entries.push_back(std::move(entry));
     blocks.push_back(block);
   }
